Our UTF-8 handling follows two separate sets of rules. Bytes that can never start a character (0xF5 to 0xFF) swallow up to three following continuation bytes into one U+FFFD in `decodeUtf8Lossy`, although the skipping rule promises the longest prefix of a valid sequence. Let the strict check and the lossy decoding share one definition, so that such a byte and each stray continuation byte after it get their own U+FFFD. `readFileText` and `readErrorLog` should also stop holding valid text twice in memory. Accepted text, other replacements and failure texts must stay as they are.

The knowledge of what a UTF-8 sequence looks like sits in two functions today. `utf8SequenceLength` decides whether a complete valid sequence starts at a position, and `invalidRunLength` decides how many bytes one replacement character stands for when none does. Both classify the lead byte and both carry the special second-byte limits for 0xE0, 0xED, 0xF0 and 0xF4, but they are written in different forms, so nothing keeps them in step.

They have in fact drifted apart. `utf8SequenceLength` accepts four-byte leads only from 0xF0 to 0xF4 and returns 0 for anything higher. `invalidRunLength` computes `want` with `c >= 0xF0 ? 4`, which has no upper bound. A byte such as 0xF5 or 0xFF is therefore treated as the start of a four-byte sequence, and up to three continuation bytes after it disappear into the same replacement character.

That contradicts the function's own comment, which promises the longest prefix of a valid sequence and at least one byte. No valid sequence begins with 0xF5, so the longest such prefix is empty and the run should be exactly one byte. The continuation bytes after it are then stray bytes, and each is a fault of its own.

The input F5 80 80 80 shows the difference. Under the present lines `utf8SequenceLength` returns 0, `want` is 4, the loop advances `k` to 4, and `decodeUtf8Lossy` answers a single U+FFFD for all four bytes. Under the new lines the lead has length 0, so the step is one invalid byte. Each 0x80 after it also has lead length 0, and the answer is four U+FFFD.

An input that is already handled well has to come out the same. For "ok", E9, "!", E2 82, the present code finds that 0xE9 wants three bytes but is followed by "!", so it skips one byte, and it later skips the truncated E2 82 as a run of two. The result is "ok", U+FFFD, "!", U+FFFD. In the new code the step at 0xE9 fails at `k` equal to 1, and the step at 0xE2 runs out of input at `k` equal to 2, which gives the same text.

The smallest fix would be an upper bound on `want`. I decide against it because it leaves the rules duplicated, and the duplication is what let the two functions disagree. Instead, `utf8LeadOf` states once, per lead byte, the total length and the range of the second byte. `utf8StepAt` applies this and reports both how far to move and whether those bytes are valid, so the length of a faulty run falls out of the same loop that validates.

The step is correct for the restricted leads without any extra conditions. If the second byte is outside the lead's range, the loop returns at `k` equal to 1. This covers overlong forms after 0xE0 and 0xF0, surrogates after 0xED and values above U+10FFFF after 0xF4. Later bytes only need to lie between 0x80 and 0xBF, which is the same test as the present mask comparison with 0xC0. The step is never zero, so a loop built on it always advances.

I hold the second-byte limits as `int`. The conditional expressions that choose between 0xA0 and 0x80, for example, have type `int`, and putting them into an `unsigned char` member inside braces would be a narrowing conversion. Comparing against an `int` copy of the byte also avoids any question about the signedness of `char`.

On top of the step, `validUtf8End` finds where the valid text from a given position ends. `isValidUtf8` becomes the question of whether that end is the end of the input, and an empty input still answers true. `decodeUtf8Lossy` appends the whole valid stretch at once, then writes one replacement and skips the faulty run. This is simpler than appending sequence by sequence, and it puts the two functions visibly on the same footing.

The second weakness is in how text reaches these functions. `readFileText` reads a file into `Bytes` and then builds a `std::string` from it, while the byte vector stays alive until the function returns. A 40 MB text file therefore needs about 80 MB during the check. `readErrorLog` has the same shape: the raw bytes stay alive while `decodeUtf8Lossy` builds a second string, even when nothing in the log needs replacing.

Validating the `Bytes` through a `string_view` first would not help, because the result still has to be a `std::string` and the copy would only move. The read itself has to fill the string. I therefore turn the body of `readWholeFile` into the template `readWholeFileAs`, with the container as its parameter and the stack buffer using the container's `value_type`. `readWholeFile` remains as a function with the same signature and calls it with `Bytes`. Opening, reserving from `st_size` and reading are shared, so the failures come from the same calls for both kinds. A `static_assert` pins the element size to one byte, since the read count is used directly as an element count.

In `readFileText` the check and its exception text stay in place, and only the source of `s` changes. In `readErrorLog` the string is declared outside the `try` as `b` is now, so the handler for a log that does not exist yet still surrounds the read. Afterwards a valid log is returned as it was read, and only a damaged log goes through `decodeUtf8Lossy`. A damaged log is scanned up to its first fault twice, which I accept because the usual log is probably clean.

The strict answer does not change for any input, because the accepted leads and ranges are the same as in `utf8SequenceLength`. That matters beyond this code: the encoder falls back to the stem "video" when `isValidUtf8` refuses a name, and the window code consults the same function. The one result a caller can notice is the larger number of replacement characters after bytes from 0xF5 to 0xFF when continuation bytes follow them.

Tests should pin down that difference and the boundaries next to it. F5 80 80 80 and FF 80 should give four and two replacements, F4 90 80 80 should give four, and F0 90 80 followed by a letter should give one replacement and the letter. A check that `isValidUtf8` refuses exactly those strings that `decodeUtf8Lossy` alters would guard the agreement itself. For the readers, a valid log and a log with one broken byte cover both return paths, and a text longer than the 65536-byte buffer covers a file that arrives in several reads.

@@ -360,14 +360,20 @@
   }
 }
 
-Bytes readWholeFile(const std::string& path) {
+namespace {
+
+// The whole contents of a file, read straight into the container the caller
+// needs (Bytes or std::string), so that text is not held a second time as bytes.
+template <typename Buffer>
+Buffer readWholeFileAs(const std::string& path) {
+  static_assert(sizeof(typename Buffer::value_type) == 1, "reads count bytes");
   Fd f(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (f.fd < 0) throwErrno(errno);
   struct stat st {};
-  Bytes out;
+  Buffer out;
   if (::fstat(f.fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
     out.reserve(static_cast<std::size_t>(st.st_size));
-  std::uint8_t buf[1 << 16];
+  typename Buffer::value_type buf[1 << 16];
   for (;;) {
     ssize_t r = ::read(f.fd, buf, sizeof buf);
     if (r < 0) {
@@ -380,77 +386,83 @@
   return out;
 }
 
+}  // namespace
+
+Bytes readWholeFile(const std::string& path) { return readWholeFileAs<Bytes>(path); }
+
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when it is not valid.
-std::size_t utf8SequenceLength(std::string_view s, std::size_t i) {
-  const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  const unsigned char c = b(i);
-  if (c < 0x80) return 1;
-  std::size_t len;
-  unsigned char lo = 0x80, hi = 0xBF;
-  if (c >= 0xC2 && c <= 0xDF) {
-    len = 2;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    len = 3;
-    if (c == 0xE0) lo = 0xA0;  // overlong
-    if (c == 0xED) hi = 0x9F;  // surrogates
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    len = 4;
-    if (c == 0xF0) lo = 0x90;  // overlong
-    if (c == 0xF4) hi = 0x8F;  // above U+10FFFF
-  } else {
-    return 0;
-  }
-  if (i + 1 >= s.size() || b(i + 1) < lo || b(i + 1) > hi) return 0;
-  for (std::size_t k = 2; k < len; ++k)
-    if (i + k >= s.size() || (b(i + k) & 0xC0) != 0x80) return 0;
-  return len;
-}
-
-// Bytes to skip for one replacement character: the longest prefix of a valid sequence (at least 1).
-std::size_t invalidRunLength(std::string_view s, std::size_t i) {
-  std::size_t k = 1;
-  const unsigned char c = static_cast<unsigned char>(s[i]);
-  std::size_t want = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 1;
-  while (k < want && i + k < s.size() && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80 &&
-         !(k == 1 && ((c == 0xE0 && static_cast<unsigned char>(s[i + 1]) < 0xA0) ||
-                      (c == 0xED && static_cast<unsigned char>(s[i + 1]) > 0x9F) ||
-                      (c == 0xF0 && static_cast<unsigned char>(s[i + 1]) < 0x90) ||
-                      (c == 0xF4 && static_cast<unsigned char>(s[i + 1]) > 0x8F))))
-    ++k;
-  return k;
+// What a byte asks for as the first one of a UTF-8 sequence: the length of the
+// whole sequence (0 when no sequence starts with it) and the range of its second byte.
+struct Utf8Lead {
+  std::size_t length;
+  int secondLow;
+  int secondHigh;
+};
+
+constexpr Utf8Lead utf8LeadOf(unsigned char c) {
+  if (c < 0x80) return {1, 0, 0};
+  if (c < 0xC2) return {0, 0, 0};  // continuation bytes and overlong pairs
+  if (c < 0xE0) return {2, 0x80, 0xBF};
+  // After 0xE0 a low second byte is overlong, after 0xED a high one is a surrogate.
+  if (c < 0xF0) return {3, c == 0xE0 ? 0xA0 : 0x80, c == 0xED ? 0x9F : 0xBF};
+  // After 0xF0 a low second byte is overlong, after 0xF4 a high one is above U+10FFFF.
+  if (c < 0xF5) return {4, c == 0xF0 ? 0x90 : 0x80, c == 0xF4 ? 0x8F : 0xBF};
+  return {0, 0, 0};  // never part of UTF-8
+}
+
+// One step through a text: a whole valid sequence, or the bytes that one
+// replacement character stands for, which are the longest prefix of a valid
+// sequence (at least 1).
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+Utf8Step utf8StepAt(std::string_view s, std::size_t i) {
+  const Utf8Lead lead = utf8LeadOf(static_cast<unsigned char>(s[i]));
+  if (lead.length == 0) return {1, false};
+  for (std::size_t k = 1; k < lead.length; ++k) {
+    if (i + k >= s.size()) return {k, false};
+    const int c = static_cast<unsigned char>(s[i + k]);
+    const int low = k == 1 ? lead.secondLow : 0x80;
+    const int high = k == 1 ? lead.secondHigh : 0xBF;
+    if (c < low || c > high) return {k, false};
+  }
+  return {lead.length, true};
+}
+
+// Where the valid text starting at s[i] ends: at the first fault, or at the end of s.
+std::size_t validUtf8End(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    const Utf8Step step = utf8StepAt(s, i);
+    if (!step.valid) break;
+    i += step.length;
+  }
+  return i;
 }
 
 }  // namespace
 
 bool isValidUtf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t n = utf8SequenceLength(s, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return validUtf8End(s, 0) == s.size();
 }
 
 std::string decodeUtf8Lossy(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    if (std::size_t n = utf8SequenceLength(s, i)) {
-      out.append(s.substr(i, n));
-      i += n;
-    } else {
-      out += "\xEF\xBF\xBD";
-      i += invalidRunLength(s, i);
-    }
+    const std::size_t end = validUtf8End(s, i);
+    out.append(s.substr(i, end - i));
+    if (end == s.size()) break;
+    out += "\xEF\xBF\xBD";
+    i = end + utf8StepAt(s, end).length;
   }
   return out;
 }
 
 std::string readFileText(const std::string& path) {
-  Bytes b = readWholeFile(path);
-  std::string s(b.begin(), b.end());
+  std::string s = readWholeFileAs<std::string>(path);
   if (!isValidUtf8(s)) throw std::runtime_error("stream did not contain valid UTF-8");
   return s;
 }
@@ -494,16 +506,18 @@
 
 std::string readErrorLog(const std::string& dataDir) {
   const std::string logPath = dataDir + "/" + ERROR_LOG_NAME;
-  Bytes b;
+  std::string log;
   try {
-    b = readWholeFile(logPath);
+    log = readWholeFileAs<std::string>(logPath);
   } catch (const std::runtime_error&) {
     struct stat st {};
     // Nothing logged yet: neither the log nor possibly its folder exists.
     if (::stat(logPath.c_str(), &st) != 0 && errno == ENOENT) return {};
     throw;
   }
-  return decodeUtf8Lossy(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
+  // A valid log is answered as it was read; only a damaged one needs a second string.
+  if (isValidUtf8(log)) return log;
+  return decodeUtf8Lossy(log);
 }
 
 void registerFileCommands(CommandTable& table, const HostConfig& config) {
